The editor control tests repeat the same pointer, key and idle steps in full. Moving the pointer onto a control, pressing a key and then reading the parameter, searching the help text, waiting out idle periods and clicking the preview control are each spelled out wherever they are needed, which hides what a test checks. Please state these steps once and let the tests read as key, value and expectation. Every existing check must stay, with the same order and tolerances. When an expected phrase is missing from the help, the failure should say which phrase and show the help, including for the locked tempo field.

The tests in this file are sound in what they check, but much of their text is mechanics. To put the pointer on a control, a test takes the control's rectangle, computes its centre, builds a mouse event with no button held and passes it to the frame. That expression appears in the mix knob test, in the limiter test and in the locked tempo test. `restOn` does the same with a point that it receives.

`restOn` takes a `gui::Point`, yet its callers here, for the input knob, for the module field and for the tempo field, all pass `centreOf` of a rectangle. The parameter is therefore more general than any use of it, and each caller pays for that with an extra call. If `restOn` takes the rectangle, it can share one pointer helper with the tests that only hover, and the centre is computed in one place. I call that helper `hoverOver`.

I make both functions accept a `gui::Rect` rather than a control or a view. The call sites already obtain rectangles from a main knob, from an entry of `fields()`, from `control(...)` and from a local copy in the tempo test. A rectangle serves all of them without my having to assume a common base type for the panel's fields. It also keeps the local `rect` in the tempo test useful, because the drag is computed from it as well.

The second repetition is a key press followed by a read of the parameter. In the mix test, Home, Up, shift-Up, Page Up and End are each a `press` line with a separate `value(param::kMix)` after it. The limiter test does the same with Home, Down, End and Up. The reader has to pair each press with the read that belongs to it. A small function that presses the key and returns the parameter's value afterwards, `valueAfter`, makes that pair one expression.

I considered a function that returns the change instead of the value, since the mix test is about step sizes. It would suit that test, but not the limiter test, which compares a value with the end it already reached. There the check would become a comparison of a difference with zero, and `EXPECT_FLOAT_EQ` against zero is much stricter than the comparison of two ordinary values used now. Returning the value keeps the existing comparisons and their tolerances in both tests.

The mix test shows that the arithmetic does not move. Suppose that a step is 0.01 and a fine step 0.001. Today Home leaves 0, Up gives `step` as 0.01, and shift-Up gives 0.011, so `fineStep` is 0.001. Page Up then gives 0.111, and subtracting `step` and `fineStep` leaves 0.1, which is compared with ten times `step`. With the new helper the three readings are the same 0.01, 0.011 and 0.111, and the same two subtractions lead to the same 0.1 within 1e-5.

Putting a key press inside an assertion's argument is only safe if the argument is evaluated once. The `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` macros of GoogleTest evaluate each argument a single time, so Page Up is sent once. Each assertion also contains at most one such call, which means that the unspecified order of evaluation of function arguments cannot matter. The three readings that later lines need, `step` and the limiter's `first` and `last`, stay in named constants.

Plain `press` has to remain. Return in the mix test opens typed entry, and what matters right after it is the focused view, not a parameter value. `valueAfter` is built on `press`, so both send the key through the same route.

The help checks are the third repetition. The input knob's test writes three searches for a substring, each compared with `std::string::npos` and each streaming the help into the failure message. The locked tempo test makes the same kind of search but streams nothing, so a failure there would report only a position and not what the help said. That is a real weakness of the copies: one of them has lost the useful part.

For this I choose a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A helper that contained the `EXPECT_NE` itself would report its own line for every failure, and the input knob's three checks could then not be told apart by line number. A plain `bool` would lose the text altogether. If the help were "Input 0.0 dB" and the test wanted "drag", today's message would show the help beside a comparison of positions, while the new one reads: no "drag" in [Input 0.0 dB]. For the tempo field, the help appears in the message for the first time.

The check that a module's help begins with "OP1 (GAIN)" stays as it is. It requires position 0, which is stronger than containing the text, so using the substring helper there would loosen it. Its message already prints the help.

The compressor plot test has the loop of 25 ticks twice, once before any audio and once after it. That test runs on `PanelFixture`, not on `EditorControls`, so a member of the latter would not reach it. A lambda inside the test is enough, since nothing else in these lines needs the loop, and the test keeps its fixture and therefore its full name. The count of 25 is then written once, so the two waits cannot drift apart. The tick between `process(4096, 0.5f)` and the check that the level shows remains a single explicit `tick()`.

The preview test clicks one control three times and reads `getModulationPreview()` after the first and the third click. A lambda that clicks and returns the plug-in's choice removes the repeated tag. I keep it in the test because the combination of that tag and that getter belongs to this one case. The left click still has to give 1, and two right clicks from there still have to give 2, by way of 0. The middle result is not checked now, and I leave that alone, because this work is about form and not about new coverage.

What needs care is order. In the tempo test the drag must still come before the pointer moves to the centre and before the Up key, and the comparison with `before` must still follow both of them. The check that no automation was recorded must come after that key. In the help test the pointer still leaves for (5, 5) before the page changes. Since this is test code whose expectations stay the same, no further test is needed: the same cases passing, with the same values and tolerances, is what shows that the behaviour under test is still pinned down.

@@ -40,9 +40,11 @@
         // The wheel turns 3 pixels in from the control's right edge, at its vertical centre.
         frame().wheel(mouseAt(rect.right - 3, (rect.top + rect.bottom) / 2), steps);
     }
-    // The pointer comes to rest on a point; the help shows after its delay, not before.
-    std::string restOn(gui::Point where) {
-        frame().mouseMoved(mouseAt(where, 0));
+    // The pointer moves to the centre of a control's rectangle, no button held.
+    void hoverOver(const gui::Rect& rect) { frame().mouseMoved(mouseAt(centreOf(rect), 0)); }
+    // The pointer comes to rest on a control; the help shows after its delay, not before.
+    std::string restOn(const gui::Rect& rect) {
+        hoverOver(rect);
         tick();
         tickAt(nowMs + gui::Frame::kTooltipDelayMs / 2);
         // Halfway through the delay, no help is shown yet.
@@ -50,41 +52,46 @@
         tickAt(nowMs + gui::Frame::kTooltipDelayMs);
         return frame().tooltipText();
     }
+    // Whether the help contains a text; a failure names the text and prints the whole help.
+    static ::testing::AssertionResult mentions(const std::string& help, const char* text) {
+        if (help.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in [" << help << "]";
+    }
     void press(gui::Key key, int modifiers = 0) {
         testing_support::pressKey(frame(), key, modifiers);
     }
+    // The parameter's value once the control under the pointer has taken the key.
+    float valueAfter(int index, gui::Key key, int modifiers = 0) {
+        press(key, modifiers);
+        return value(index);
+    }
 };
 
 TEST_F(EditorControls, HelpNamesTheControlItsValueWithUnitAndItsGestures) {
-    std::string help = restOn(centreOf(frame().mainKnob(0)->getRect()));
-    EXPECT_NE(help.find("Input"), std::string::npos) << help;
-    EXPECT_NE(help.find("dB"), std::string::npos) << help;
-    EXPECT_NE(help.find("drag"), std::string::npos) << help;
+    std::string help = restOn(frame().mainKnob(0)->getRect());
+    EXPECT_TRUE(mentions(help, "Input"));
+    EXPECT_TRUE(mentions(help, "dB"));
+    EXPECT_TRUE(mentions(help, "drag"));
     // Moving on hides it; a click too.
     frame().mouseMoved(mouseAt(5, 5, 0));
     EXPECT_FALSE(frame().isTooltipShown());
     // A module's field says which module it belongs to.
     showPage(2);
-    help = restOn(centreOf(frame().operatorPanel()->fields()[0]->getRect()));
+    help = restOn(frame().operatorPanel()->fields()[0]->getRect());
     EXPECT_EQ(help.find("OP1 (GAIN)"), 0u) << "[" << help << "]";
 }
 
 TEST_F(EditorControls, TheControlUnderThePointerTakesStepsFineStepsPagesAndEnds) {
     gui::Control* mix = frame().mainKnob(1);
-    frame().mouseMoved(mouseAt(centreOf(mix->getRect()), 0));
+    hoverOver(mix->getRect());
     // Home sets the minimum. Up adds one step, shift-Up a tenth of a step, and PageUp ten steps.
-    press(gui::Key::kHome);
-    EXPECT_FLOAT_EQ(value(param::kMix), 0.0f);
-    press(gui::Key::kUp);
-    const float step = value(param::kMix);
-    press(gui::Key::kUp, gui::kShift);
-    const float fineStep = value(param::kMix) - step;
-    press(gui::Key::kPageUp);
-    EXPECT_NEAR(value(param::kMix) - step - fineStep, 10 * step, 1e-5f);
+    EXPECT_FLOAT_EQ(valueAfter(param::kMix, gui::Key::kHome), 0.0f);
+    const float step = valueAfter(param::kMix, gui::Key::kUp);
+    const float fineStep = valueAfter(param::kMix, gui::Key::kUp, gui::kShift) - step;
+    EXPECT_NEAR(valueAfter(param::kMix, gui::Key::kPageUp) - step - fineStep, 10 * step, 1e-5f);
     EXPECT_GT(step, 0.0f);
     EXPECT_NEAR(fineStep, step / 10, 1e-5f);
-    press(gui::Key::kEnd);
-    EXPECT_FLOAT_EQ(value(param::kMix), 1.0f);
+    EXPECT_FLOAT_EQ(valueAfter(param::kMix, gui::Key::kEnd), 1.0f);
     // Keyboard changes reach the host as automation.
     EXPECT_TRUE(automated(param::kMix));
     // Return types a value.
@@ -97,17 +104,13 @@
 
 TEST_F(EditorControls, ChoicesStepWithoutWrapping) {
     showPage(2);
-    frame().mouseMoved(mouseAt(centreOf(control(param::kOutLimiter).getRect()), 0));
-    press(gui::Key::kHome);
-    const float first = value(param::kOutLimiter);
-    press(gui::Key::kDown);
+    hoverOver(control(param::kOutLimiter).getRect());
     // At either end a further step leaves the value unchanged, unlike the wrapping clicks of a
     // stepped field.
-    EXPECT_FLOAT_EQ(value(param::kOutLimiter), first);
-    press(gui::Key::kEnd);
-    const float last = value(param::kOutLimiter);
-    press(gui::Key::kUp);
-    EXPECT_FLOAT_EQ(value(param::kOutLimiter), last);
+    const float first = valueAfter(param::kOutLimiter, gui::Key::kHome);
+    EXPECT_FLOAT_EQ(valueAfter(param::kOutLimiter, gui::Key::kDown), first);
+    const float last = valueAfter(param::kOutLimiter, gui::Key::kEnd);
+    EXPECT_FLOAT_EQ(valueAfter(param::kOutLimiter, gui::Key::kUp), last);
     EXPECT_GT(last, first);
 }
 
@@ -124,13 +127,12 @@
     // Drags 100 pixels upward from 5 pixels inside the right edge and 4 below the top.
     auto dragUp = [&] { drag(rect.right - 5, rect.top + 4, rect.right - 5, rect.top - 96); };
     dragUp();
-    frame().mouseMoved(mouseAt(centreOf(rect), 0));
-    press(gui::Key::kUp);
-    EXPECT_FLOAT_EQ(value(param::kTempo), before);
+    hoverOver(rect);
     // While the field is locked, neither the drag nor the key moves the tempo or records
     // automation.
+    EXPECT_FLOAT_EQ(valueAfter(param::kTempo, gui::Key::kUp), before);
     EXPECT_FALSE(automated(param::kTempo));
-    EXPECT_NE(restOn(centreOf(rect)).find("locked to the host"), std::string::npos);
+    EXPECT_TRUE(mentions(restOn(rect), "locked to the host"));
     setState(param::kTempoSync, 0, param::kTempoSyncStates);
     // After sync is switched off and a tick passes, the same drag raises the tempo and is
     // automated.
@@ -144,16 +146,19 @@
 TEST_F(PanelFixture, TheCompressorPlotShowsTheInputLevelOnlyWhileAudioRuns) {
     setOperatorType(kCompExp);
     auto& panel = operatorPanel<editor::CompExpPanel>();
-    for (int idle = 0; idle < 25; ++idle)
-        tick();
+    // The editor's periodic work runs 25 times while no audio does.
+    auto idle = [&] {
+        for (int period = 0; period < 25; ++period)
+            tick();
+    };
+    idle();
     EXPECT_FALSE(panel.plot()->showsInputLevel());
-    // 4096 frames at 0.5 followed by a single tick are enough to show the input level. 25 idle
-    // ticks without audio hide it again.
+    // 4096 frames at 0.5 followed by a single tick are enough to show the input level. Idling
+    // without audio hides it again.
     process(4096, 0.5f);
     tick();
     EXPECT_TRUE(panel.plot()->showsInputLevel());
-    for (int idle = 0; idle < 25; ++idle)
-        tick();
+    idle();
     EXPECT_FALSE(panel.plot()->showsInputLevel());
 }
 
@@ -177,12 +182,15 @@
 
 TEST_F(EditorControls, PreviewChoiceReachesTheModulesAndIsKeptByTheEngine) {
     showPage(3);
-    clickTag(editor::tags::kModulationPreview);
-    EXPECT_EQ(plugin().getModulationPreview(), 1);
-    clickTag(editor::tags::kModulationPreview, gui::kRightButton);
-    clickTag(editor::tags::kModulationPreview, gui::kRightButton);
+    // Clicks the preview control and returns the choice the plug-in then has.
+    auto clickPreview = [&](int buttons) {
+        clickTag(editor::tags::kModulationPreview, buttons);
+        return plugin().getModulationPreview();
+    };
+    EXPECT_EQ(clickPreview(gui::kLeftButton), 1);
     // With 3 choices, two backward steps from 1 go 1, 0, 2.
-    EXPECT_EQ(plugin().getModulationPreview(), 2);
+    clickPreview(gui::kRightButton);
+    EXPECT_EQ(clickPreview(gui::kRightButton), 2);
     {
         // The engine's modules are read only while its mutex is held.
         platform::EngineLock lock(plugin().getEngineMutex());
